When a launch in the launch stall benchmark fails, the run stops with only "a launch never drew the arm". A timeout, a crash and a start-up error all read the same, the child's standard error is discarded, and its trace disappears with the temporary directory. A failed launch should say how the child ended, in the benchmark's error as well, and print the last lines of its standard error. Setting QUORVEL_BENCH_LAUNCH_KEEP to a directory should also keep each launch's trace and standard error there, numbered by launch, so slow launches can be studied afterwards. Successful launches keep their figures and printed line.

`launch_child` runs the program once in a child process and hands back a `Launch`, whose `worst_s` starts at -1. `LaunchToFirstArmFrame` treats a negative `worst_s` as a failure, calls `SkipWithError` with a fixed text and returns. Several quite different events end in that same value, and nothing in `Launch` tells them apart.

The information exists, but it is dropped on the way. `waitpid` fills `status`, which separates a normal exit from a signal, yet `status` is never looked at. When the deadline passes, the child gets `SIGKILL` and `out` goes back untouched, so a hang looks the same as a crash in the first second.

The child's own explanation is lost too. Before `execl`, both standard output and standard error are reopened on `/dev/null`. `program_main` catches what the start-up throws, writes the message to standard error and returns 1, so a failed start does say why, but to nobody. The comment above the redirection says that only the figures matter, which holds for a launch that works and not for one that fails.

Take a child that exits with code 1 because the start-up threw. Today no result file is written, the extraction from `std::ifstream(result)` leaves `worst_s` at -1, and the benchmark reports "a launch never drew the arm". With the new code, `describe_end` turns the status into "exited with code 1", the error becomes "a launch never drew the arm: exited with code 1", and the end of standard error, where the message went, is printed above it.

Now take a child that hangs. Today it is killed once `LAUNCH_TIMEOUT_S`, 120 seconds, has passed, and the error text is again the same. In the new code the reason is "killed after 120 s". The start-up trace also copies its marks to standard error, so the printed tail probably shows the last step the child reached as well, which is the first thing I want to know about a hang.

For this, standard error has to go to a file. I put `stderr.log` in the launch's temporary directory beside `trace.log`, and leave standard output on `/dev/null`, because the window's log is bulky and rarely explains a failed start. A pipe would be the other choice, but then the parent would have to drain it while polling, or a talkative child could block on a full pipe and distort the stall being measured. A file needs no reader and keeps the polling loop simple.

The file does add a little work to the child, since writes that vanished into `/dev/null` now reach the temporary directory. The trace already writes the same marks to its own file, so I expect the effect on a stall of tens or hundreds of milliseconds to be negligible. It still has to be checked by comparing the counters on the same machine.

The tail is limited to `ERROR_LINES_SHOWN`, 15 lines, and blank lines are skipped. The web engine can be chatty on standard error, so printing everything could bury the useful part, while a single line would often be some late message of no interest. Only a failed launch has its tail read, so a good launch does not pay for scanning the file.

The exit codes 126 and 127 deserve words of their own. The child calls `_Exit(126)` when the redirection fails and `_Exit(127)` when `execl` returns. In both cases the program never ran, so standard error is likely to be empty and a bare number would send the reader looking in the wrong place. The description keeps the number and adds the meaning in brackets.

A failing `fork` is a further case. With `pid` at -1, `waitpid` returns -1 at once because there is no child to wait for, the loop ends, and `status` still holds its initial 0. Describing that status would claim that the child exited with code 0, which is false. So I return before the loop with a reason that says no child process could be forked.

Describing a failure does not help with a launch that succeeds but is slow. The printed line names one trace mark, the one before the longest stall, while the full trace goes away when `TempDir` is destroyed. An environment variable suits the option better than a command-line flag: under a missing display the benchmark runs itself again through `xvfb-run`, and the environment passes through that `execvp` without any parsing. When the variable is unset or empty, nothing is kept.

The kept files are `launch_<n>_trace.log` and `launch_<n>_stderr.log`, where `n` is the number in the printed line, so the two can be matched by eye. That is why `n` is now incremented in the call to `launch_child`. `n` starts again when the benchmark function runs again, so a later repetition replaces the files of an earlier one, and the header comment says so. Before copying, `keep_files` removes the old target, so a launch that wrote no trace does not appear to own a stale one. A copy that fails prints a line and the measurement goes on, because a full disk in the kept directory says nothing about the stall.

The treatment of results should not shift. A launch past the deadline still counts as failed even if it wrote a result before hanging, because the result is read only when `ended` is still empty after the loop. A child that writes its figures and then exits badly is still accepted, since the decision continues to rest on `worst_s`. The counters and the line for a good launch keep their code.

A test should pin down `describe_end` for a status from a normal exit, from a signal and from codes 126 and 127, and `last_lines` for a missing file, a file shorter than the limit and one that is longer. For the whole path, one run with the variable set should leave two files per launch, provided the child wrote a trace, and a child made to exit early should give an error that ends with its exit code.

@@ -13,6 +13,11 @@
 //   stall_watch_ms (median), first_frame_s (median, from the child's start). Each launch's line lists
 //   the GUI thread's gaps of 100 ms or more and names the trace mark before
 //   its longest stall.
+//   A launch that never draws the arm ends the benchmark; how its child
+//   ended and the last lines of its standard error are printed then.
+//   QUORVEL_BENCH_LAUNCH_KEEP=<directory> keeps each launch's trace and
+//   standard error there as launch_<n>_trace.log and launch_<n>_stderr.log,
+//   in place of those of an earlier run or repetition.
 // Runs itself under Xvfb when there is no display.
 #include <benchmark/benchmark.h>
 
@@ -53,7 +58,11 @@
 
 constexpr const char* CHILD_VARIABLE = "QUORVEL_BENCH_LAUNCH_RESULT";
 constexpr const char* FIRST_FRAME_LINE = "bench: first arm frame";
+// Names the directory that keeps the launches' files; unset or empty: none.
+constexpr const char* KEEP_VARIABLE = "QUORVEL_BENCH_LAUNCH_KEEP";
 constexpr int LAUNCH_TIMEOUT_S = 120;
+// How much of a failed launch's standard error is printed.
+constexpr std::size_t ERROR_LINES_SHOWN = 15;
 
 const Clock::time_point process_start = Clock::now();
 
@@ -143,6 +152,8 @@
   double worst_s = -1, watch_s = -1, first_frame_s = -1;
   std::string gaps;    // every gap of GAP_LISTED_S or more: "<end s>:<ms>,..."
   std::string before;  // the trace mark before the longest stall reported
+  std::string ended;   // how the child ended: "exited with code 1"
+  std::vector<std::string> last_errors;  // a failed launch's last lines on standard error
 };
 
 // The trace line before the longest STALL line of a trace, if any.
@@ -162,9 +173,53 @@
   return found;
 }
 
-Launch launch_child(const char* self) {
+// How a child ended, from the status waitpid gave for it.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with code " + std::to_string(code);
+  // The two codes launch_child's own side of the fork ends with.
+  if (code == 126) text += " (its output could not be redirected)";
+  if (code == 127) text += " (the program could not be executed)";
+  return text;
+}
+
+// The last lines of a file that are not blank, at most `count`; none when the
+// file cannot be read.
+std::vector<std::string> last_lines(const fs::path& file, std::size_t count) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    if (lines.size() == count) lines.erase(lines.begin());
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Copies the files of launch `n` into the directory KEEP_VARIABLE names, if
+// any. A file the launch did not write is left out; a copy that fails is
+// printed and the benchmark goes on.
+void keep_files(int n, const fs::path& trace, const fs::path& errors) {
+  const char* directory = std::getenv(KEEP_VARIABLE);
+  if (!directory || !*directory) return;
+  std::error_code ec;
+  fs::create_directories(directory, ec);
+  for (const fs::path& from : {trace, errors}) {
+    const fs::path to =
+        fs::path(directory) / ("launch_" + std::to_string(n) + "_" + from.filename().string());
+    fs::remove(to, ec);  // an earlier run's
+    if (!fs::exists(from, ec)) continue;
+    fs::copy_file(from, to, ec);
+    if (ec) std::printf("launch %d: %s not kept: %s\n", n, to.c_str(), ec.message().c_str());
+  }
+}
+
+// Launch number `n` of the benchmark.
+Launch launch_child(const char* self, int n) {
   testing::TempDir dir;
-  const fs::path result = dir / "result.txt", trace = dir / "trace.log";
+  const fs::path result = dir / "result.txt", trace = dir / "trace.log", errors = dir / "stderr.log";
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::setenv(CHILD_VARIABLE, result.c_str(), 1);
@@ -177,25 +232,37 @@
     // The program's own Chromium flags, with Mesa accepted under Xvfb.
     ::setenv("QTWEBENGINE_CHROMIUM_FLAGS",
              "--disable-gpu-vsync --disable-gpu-shader-disk-cache --ignore-gpu-blocklist", 1);
-    // The window's log and the trace's copy on standard error go nowhere
-    // here: only the figures matter.
-    if (!std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "w", stderr)) std::_Exit(126);
+    // The window's log goes nowhere here. Standard error, with the trace's
+    // copy and the reason of a failed start, goes to a file.
+    if (!std::freopen("/dev/null", "w", stdout) || !std::freopen(errors.c_str(), "w", stderr))
+      std::_Exit(126);
     ::execl(self, self, static_cast<char*>(nullptr));
     std::_Exit(127);
   }
   Launch out;
+  if (pid < 0) {
+    out.ended = "no child process could be forked";
+    return out;
+  }
   int status = 0;
   const auto deadline = Clock::now() + std::chrono::seconds(LAUNCH_TIMEOUT_S);
   while (::waitpid(pid, &status, WNOHANG) == 0) {
     if (Clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      return out;
+      out.ended = "killed after " + std::to_string(LAUNCH_TIMEOUT_S) + " s";
+      break;
     }
     ::usleep(20000);
   }
-  std::ifstream(result) >> out.worst_s >> out.watch_s >> out.first_frame_s >> out.gaps;
-  out.before = mark_before_longest_stall(trace);
+  // A launch that had to be killed counts as failed, whatever it wrote.
+  if (out.ended.empty()) {
+    out.ended = describe_end(status);
+    std::ifstream(result) >> out.worst_s >> out.watch_s >> out.first_frame_s >> out.gaps;
+    out.before = mark_before_longest_stall(trace);
+  }
+  if (out.worst_s < 0) out.last_errors = last_lines(errors, ERROR_LINES_SHOWN);
+  keep_files(n, trace, errors);
   return out;
 }
 
@@ -210,10 +277,13 @@
   std::vector<double> worst, watch, first;
   int n = 0;
   for (auto _ : state) {
-    const Launch l = launch_child(self_path);
-    ++n;
+    const Launch l = launch_child(self_path, ++n);
     if (l.worst_s < 0) {
-      state.SkipWithError("a launch never drew the arm");
+      std::printf("launch %d: no first arm frame, %s; the last lines of its standard error:%s\n", n,
+                  l.ended.c_str(), l.last_errors.empty() ? " none" : "");
+      for (const std::string& line : l.last_errors) std::printf("  %s\n", line.c_str());
+      std::fflush(stdout);
+      state.SkipWithError(("a launch never drew the arm: " + l.ended).c_str());
       return;
     }
     std::printf(
